The login dialog limits how long a user name and a password can be, but it gives no sign when typed or pasted text goes past the limit. The extra characters just vanish, and in the masked password box this is especially hard to notice. When a box drops such characters, tell the member so and state the limit. The text sent to the service must stay the same.

Both boxes get their limit from `setMaxLength`, and nothing else reacts when the limit takes effect. `QLineEdit` keeps what fits and discards the rest. The class header sets `kMaxPasswordLength` to 30, so pasting a 34-character password into the empty box leaves its first 30 characters and drops 4. The password box is masked, so the member sees a row of dots and has no reason to suspect the text. If the service then refuses the login, the reason it gives probably says nothing about the cut.

`QLineEdit` already reports this moment. It emits `inputRejected` when typed or pasted text does not fit within the maximum length, and no validator or input mask is set here that would give the signal another meaning. I connect to it and show a `QToolTip` just below the box concerned. A permanent label would need room in a layout of fixed rectangles, and a message box would interrupt someone who is still typing. Raising the limits is a different decision, because the session is meant never to receive more than these lengths. Setting the limit and connecting its hint belong together, so one local lambda, `limitLength`, does both for the two boxes, and each call supplies its own wording. The number in the text comes from the same constant as the limit, so the two cannot drift apart.

With the new code, the 34-character paste still leaves the same 30 characters, but the hint now says that a password can have at most 30 characters and that the rest was left out. A paste of exactly 30 characters into the empty box shows nothing, because nothing is lost. Typing one more character into a full box shows the hint as well. The text never repeats what was typed, so the masked password stays masked.

The hint should not outlive its reason. Once the member shortens the text below the limit, a `textEdited` handler hides it. This cannot swallow the hint for the paste that caused it: `textEdited` follows `inputRejected` there, but the box is full at that point, so the length is not below `maxLength()`. The hint under the user name box may overlap the password box, but a tooltip closes when the focus moves, so it does not stay in the way. A stored value set by `ShowMembers` goes through `setText`, which is cut as before and does not emit `inputRejected`, so opening the dialog raises no hint.

A test should insert over-long text into each box and check both the kept text and `QToolTip::text()`, then check that text of exactly the limit shows no hint. Deleting a character should make the hint go away, though the test has to wait briefly because `QToolTip::hideText` works with a short delay. Pasting from the context menu is worth trying by hand, since the focus change when the menu closes could dismiss the hint early on some desktops.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/serviceaddress.h"
 #include "app/settingsstore.h"
@@ -27,14 +28,34 @@
             u"you log in online)."_s,
             7, 20, 169, 26);
 
+    // Limits the length of a box. The limit alone drops further characters without a sign, which
+    // nobody notices behind the dots of a password, so the box shows a hint when it drops some.
+    const auto limitLength = [this](QLineEdit* edit, int maxLength, const QString& hint) {
+        edit->setMaxLength(maxLength);
+        connect(edit, &QLineEdit::inputRejected, this, [edit, hint] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        });
+        // The hint goes once the text is shorter than the limit. The input that raised it leaves the
+        // box full, so it does not take its own hint away.
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+            if (text.size() < edit->maxLength()) {
+                QToolTip::hideText();
+            }
+        });
+    };
+
     AddText(u"Username:"_s, 7, 53, 46, 8);
     m_userEdit = AddEdit(56, 51, 120, 13);
-    // setMaxLength also cuts a longer stored value when ShowMembers sets it, so the session never
+    // The limit also cuts a longer stored value when ShowMembers sets it, so the session never
     // gets more than these lengths.
-    m_userEdit->setMaxLength(kMaxUserLength);
+    limitLength(m_userEdit, kMaxUserLength,
+                u"A username can have at most %1 characters. The rest was left out."_s
+                    .arg(kMaxUserLength));
     AddText(u"Password:"_s, 7, 71, 46, 8);
     m_passwordEdit = AddEdit(56, 69, 120, 13);
-    m_passwordEdit->setMaxLength(kMaxPasswordLength);
+    limitLength(m_passwordEdit, kMaxPasswordLength,
+                u"A password can have at most %1 characters. The rest was left out."_s
+                    .arg(kMaxPasswordLength));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_rememberBox = AddCheckBox(u"Remember my password."_s, 56, 87, 120, 10);
     m_lostPassword = AddLink(u"Lost your password?"_s, 56, 101, 120, 8);
